The message icon tests spell out the icon's geometry as loose numbers. The 64x64 icon size, the 26x26 overlay size and the overlay's offset of 38 recur in size checks, loop bounds, a hand-written corner condition and a pixel offset. A reader has to work out that these numbers all describe the same two rectangles, and a change to one of them is easy to miss elsewhere. State the icon's area and the overlay's corner once, as geometry, and have the icon tests refer to them. The tests must check exactly the same pixels and sizes as today.

The icon tests depend on two rectangles: the 64x64 area of the composed icon, and the 26x26 square in its bottom-left corner where the overlay goes. Neither rectangle exists in the code as such. The number 64 appears in the `scaled` call of `plainPicture`, in two `QSize(64, 64)` checks and in both loop bounds. The corner is spread over a `QSize(26, 26)` check, the condition `x < 26 && y >= 38`, and the sum `38 + 13` in the last expectation.

The values are correct, so this is a matter of clarity and not of a wrong result. The awkward part is that 38 is a derived number, 64 minus 26, and the code needs a comment next to the condition to say so. The condition also gives only two of the corner's four edges, because the other two come from the loop bounds. If the overlay's size ever changed, several of these numbers would have to change together, and nothing in the code ties them to one another.

Qt already has the right types for this. I describe the icon as `kIconArea`, a `QRect` at (0, 0) of 64 by 64, and the corner as `kOverlayCorner`, a `QRect` at (0, 64 - 26) of 26 by 26. Then `size()` gives the expected sizes, `contains()` answers whether a pixel lies in the corner, and `topLeft()` gives the offset from overlay coordinates to icon coordinates. `QPixmap::scaled` accepts a `QSize`, and `QImage::pixel` accepts a `QPoint`, so no conversion back to separate numbers is needed.

A smaller step would be to introduce plain integer constants for 64, 26 and 38. That would name the numbers but leave the comparison and the addition written by hand, and those are the parts that take effort to read. Another possibility is `MessageIcons::kIconSize`, which the message box header sets to 64. I keep the literal 64 in the test, because the test should state the expected size independently. If the expectation came from the header, a changed constant there would move the expected size along with it.

The edges need care, because `QRect` counts its right and bottom edges as inside. A rectangle at (0, 38) of 26 by 26 therefore covers x from 0 to 25 and y from 38 to 63, which is the square that the present condition selects within the loops. Take the pixel (25, 38): today `25 < 26 && 38 >= 38` is true, and `kOverlayCorner.contains(QPoint(25, 38))` is true as well. For (26, 38) the comparison `26 < 26` fails, and the point lies one past the rectangle's right edge, so both forms call it outside. The pixel (25, 37) is outside in both forms too, being one row above the corner.

The final expectation works out the same way. Today the overlay's pixel (13, 13) is compared with the icon's pixel at x 13 and y `38 + 13`, which is (13, 51). With the rectangle, `kOverlayCorner.topLeft()` is (0, 38), and adding the point (13, 13) gives (13, 51) again. I keep (13, 13) as a literal point instead of asking the overlay for its centre: `QRect::center()` of a 26x26 rectangle at the origin rounds down to (12, 12), so the test would quietly sample a different pixel.

The loops still visit every pixel of the icon, with bounds taken from `kIconArea`. The assertion for pixels outside the corner and the count of changed pixels inside it keep their form, and the failure message still prints x and y. The comment that explains the corner's range moves to the rectangle's definition, since that is where the numbers now stand. The test file should also include the headers for `QPoint`, `QRect` and `QSize` directly, since it now names or relies on all three.

No new test case is needed, because the set of checked pixels and the expected sizes stay as they are. The existing checks pin down what matters: the icon is 64 by 64, the overlay is 26 by 26, pixels outside the corner equal the plain picture, and the opaque overlay pixel shows at (13, 51).

@@ -7,18 +7,26 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 using namespace Kalder::Tabrix::App;
 
 namespace {
 
-// The application picture scaled into 64x64 with its aspect ratio kept, in the same pixel format
-// as composed(), so that comparing the two images compares their pixels.
+// The whole composed icon, and the 26x26 square in its bottom-left corner that an overlay covers:
+// x from 0 to 25 and y from 64 - 26 = 38 to 63.
+constexpr QRect kIconArea(0, 0, 64, 64);
+constexpr QRect kOverlayCorner(0, 64 - 26, 26, 26);
+
+// The application picture scaled into the icon's area with its aspect ratio kept, in the same
+// pixel format as composed(), so that comparing the two images compares their pixels.
 QImage plainPicture()
 {
     return QPixmap(MessageIcons::kApplication)
-        .scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+        .scaled(kIconArea.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)
         .toImage()
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
@@ -35,7 +43,7 @@
     // An empty overlay path leaves the picture without any overlay, so the composed icon must
     // equal the plain one pixel for pixel.
     const QImage icon = composed(QString());
-    EXPECT_EQ(icon.size(), QSize(64, 64));
+    EXPECT_EQ(icon.size(), kIconArea.size());
     EXPECT_EQ(icon, plainPicture());
 }
 
@@ -46,29 +54,29 @@
     // The overlay is read from the same resource path that is handed to ComposeMessageIcon, so its
     // own pixels can be checked against the icon.
     const QImage overlay = QImage(GetParam()).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    ASSERT_EQ(overlay.size(), QSize(26, 26));
+    ASSERT_EQ(overlay.size(), kOverlayCorner.size());
     const QImage icon = composed(GetParam());
     const QImage plain = plainPicture();
-    ASSERT_EQ(icon.size(), QSize(64, 64));
+    ASSERT_EQ(icon.size(), kIconArea.size());
 
     int changedInside = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            // The corner is the bottom-left 26x26 square: x from 0 to 25 and y from 64 - 26 = 38
-            // to 63.
-            const bool inCorner = x < 26 && y >= 38;
-            if (!inCorner)
-                ASSERT_EQ(icon.pixel(x, y), plain.pixel(x, y)) << x << "," << y;
-            else if (icon.pixel(x, y) != plain.pixel(x, y))
+    for (int y = 0; y < kIconArea.height(); ++y)
+        for (int x = 0; x < kIconArea.width(); ++x) {
+            const QPoint point(x, y);
+            if (!kOverlayCorner.contains(point))
+                ASSERT_EQ(icon.pixel(point), plain.pixel(point)) << x << "," << y;
+            else if (icon.pixel(point) != plain.pixel(point))
                 ++changedInside;
         }
     // Of the 676 corner pixels, more than 200 must differ, so the overlay was really drawn and did
     // not just blend away.
     EXPECT_GT(changedInside, 200);
     // Where the overlay is opaque, it is what shows.
-    EXPECT_EQ(qAlpha(overlay.pixel(13, 13)), 255);
-    // The overlay's origin sits at (0, 38) in the icon, so its pixel (13, 13) lands at (13, 51).
-    EXPECT_EQ(icon.pixel(13, 38 + 13), overlay.pixel(13, 13));
+    const QPoint opaquePoint(13, 13);
+    EXPECT_EQ(qAlpha(overlay.pixel(opaquePoint)), 255);
+    // The overlay's origin sits at the corner's top left, (0, 38) in the icon, so its pixel
+    // (13, 13) lands at (13, 51).
+    EXPECT_EQ(icon.pixel(kOverlayCorner.topLeft() + opaquePoint), overlay.pixel(opaquePoint));
 }
 
 // Named after the picture's file: ":/Resources/FWIconPass.png" is FWIconPass.
